The commissioning tests judge an upload mostly by its closing message and by whether the panel's memory changed at all. They don't check that the panel ends up holding the window's configuration, or that it keeps its old contents when the user stops. No case covers an upload that fails after writing has begun, one that gets past a single lost or corrupt answer, or a download through the window.

Please cover these. A half-written panel is the worst result on site, so the tests should also show that repeating the upload puts it right.

The upload tests need to say what the panel holds afterwards, not only that something happened to it. Today `upload_stopsUnlessUserGoesOn` ends with `QCOMPARE(writes > 0, outcome.startsWith("Upload ok!"))`, and `writes` only counts `memoryChanged` signals. An upload that changed a single record and then reported success would satisfy that line. `upload_backsUpThenReviewsThenWrites` ends on the saved log and its hidden passwords, so its last checks concern the log and not the panel.

The window already has a command that answers the question: comparing with the panel. The "equal" row of `compare_listsDifferencesOrNone` expects "No differences: the panel holds this configuration." after uploading the window's own configuration. I use the same command as the final check of every upload that should succeed, in a helper called `checkPanelHoldsConfiguration`. The sentence becomes the constant `noDifferences`, so the row and the helper cannot drift apart.

I considered comparing the window's `panelHeld()` with a separately downloaded one. However, the panel stores simple and logic maneuvers in different tables, so the order of a downloaded list may well differ from the file's order without any fault. The comparison is what the user relies on, and the existing row already shows that it finds no differences after a good upload.

When the user stops, the stronger check is available directly. `PanelSimulator::memory()` returns `PanelRecords`, which has an equality operator, so I take a copy before the action and compare afterwards. For the row "review declined", `outcome` is empty: the present lines require `writes` to be 0, and the new lines also require the memory to equal the earlier copy. For "warnings above the changes", `outcome` is "Upload ok!": the present lines are content with any positive `writes`, while the new ones also require a comparison without differences.

The comparison test gets the same treatment. It now holds both sides still: the panel's records and the window's configuration must be the same after comparing as before. `PanelCore::downloadConfigInto` promises to leave its own model alone, so this follows from what the program already says about itself.

To break an upload in the middle, I need a moment that is certainly inside the writing. Counting requests is fragile for this, because the backup read comes first and the test would have to know its exact length. The connection in `init` already sees every memory change, and only writing changes memory. I therefore let that lambda call a `midUpload` function when `writes` reaches `MidUpload`, which is 10. The signal arrives while the upload waits for an answer in its own event loop, so no thread or timer is involved.

That hook has two traps. `fillPanelWith` performs an upload of its own, which would trigger it too, so a test must set `midUpload` after filling the panel. Also, the test object lives across all tests, so `init` has to clear the function, or one test's fault would leak into the next.

The failure test has three rows. The panel goes silent, a stop is requested, or the panel refuses writes and erases from the start. They should end with `NoAnswer`, `Interrupted` and `Refused` respectively. In all three `panelPartlyWritten()` must be true, because it tells whether an erase or write request left for the panel, not whether the panel accepted it. The refusing row makes this distinction concrete: `writes` stays 0 and the memory still equals the shop example, yet the flag is set. In the other two rows at least ten changes have happened and the memory no longer equals the shop's.

The link log distinguishes the rows as well. A silent panel leaves requests without answers, so "sent" lines outnumber "received" lines. A stop request lets the exchange in progress finish, and a refusal is itself an answer, so in those two rows the counts do not differ that way. I check this on the text of the log window, with the same two tab-separated markers that `upload_backsUpThenReviewsThenWrites` counts.

After each failure the test removes the cause and uploads again. It expects "Upload ok!", a cleared `panelPartlyWritten()` and a comparison without differences. I script a yes for that second attempt, because reading a half-written panel for a backup might fail, and whether it does is not the subject here. I do not assert the wording of the failure either; only the kind of failure and the single report matter.

A single fault should not fail the upload at all. `CmdConvencional` sends a request again when its answer is missing or corrupt, so one dropped or corrupted answer must still end in success. The fault is set for `requestCount() + 1`. Inside the signal, the current request may or may not have been counted yet, and with the extra one the number belongs to a later request in both cases. For example, if the current request is number 200, the fault lands on 201 or 202.

Such a test could pass without the fault ever taking effect, so it also has to prove that a resend took place. The upload's `linkTrace()` holds every frame, and a resend appears there as a sent entry with the same bytes as the sent entry before it. `resentRequests` counts those. Separate steps of an upload address different tables or records, so they should not look like a resend.

For the download I call `slotDownloadConfig()`, which the window declares as a public slot, rather than guess at an action's name. One row reads the whole panel; the window must then hold other panel data than before, keep its zones and boards, and compare without differences. The other two rows lose two answers in a row, from the first request or after 100 answers. A missing answer is retried once, so two are enough to fail with `NoAnswer`. The later row is the more interesting one: much has been read by then, and the configuration must still be exactly what it was.

Neither direction of transfer may disturb the other side. The download test therefore requires `writes` to be 0 and the memory to be unchanged in every row, and the failed uploads require the window's configuration to be unchanged. The silent-panel setup inside the comparison test moves into `silencePanel`, since the failure test needs it too. The 300 ms answer timeout that `fillPanelWith` and the window's setup probably share should keep the failing rows short.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a SimulatedPanel on a real pseudo-terminal, with ScriptedDialogs
- * answering the dialogs. It tests comparing, backing up, reviewing and uploading, zone names,
- * report export and the link log. init sends the application's data to a temporary folder,
+ * answering the dialogs. It tests comparing, downloading, backing up, reviewing and uploading,
+ * faults in the middle of an upload, zone names, report export and the link log. init sends the
+ * application's data to a temporary folder,
  * installs a message handler that collects debug lines, opens the school example and points the
  * window at the panel. cleanup deletes everything and fails if anything was printed as debug.
  * fillPanelWith puts another example onto the panel by its own upload, and writes counts the
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString example(const char *name) {
@@ -43,10 +46,28 @@
     testLogHandler(type, context, text);
 }
 
+// What a comparison shows when the panel holds the window's configuration.
+const char *const noDifferences = "No differences: the panel holds this configuration.";
+
+// How many requests of a transfer repeat the request before them, as a resend does. The steps of
+// an upload differ in table or record, so they are not counted.
+int resentRequests(const LinkTrace &trace) {
+    int resent = 0;
+    QByteArray last;
+    for (const LinkTrace::Entry &entry : trace.entries()) {
+        if (entry.direction != LinkTrace::Direction::Sent)
+            continue;
+        if (entry.bytes == last)
+            ++resent;
+        last = entry.bytes;
+    }
+    return resent;
+}
+
 } // namespace
 
-// Compare, backup and review before upload, zone names, report and link log, through the
-// window against the simulated panel on a real pseudo-terminal.
+// Compare, download, backup and review before upload, uploads that meet a fault, zone names,
+// report and link log, through the window against the simulated panel on a real pseudo-terminal.
 class tst_Commissioning : public QObject {
     Q_OBJECT
 
@@ -54,6 +75,13 @@
     // Finds a child of the window by object name; null if there is none.
     template <class T> T *child(const char *name) { return window->findChild<T *>(name); }
     void fillPanelWith(const char *file);
+    // The panel answers nothing any more.
+    void silencePanel();
+    // Compares through the window and fails the test unless there are no differences. Forgets the
+    // differences and failures shown before.
+    void checkPanelHoldsConfiguration();
+    // A copy of what the window edits.
+    PanelConfiguration configuration() const { return *window->panelCore(); }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
 
     // One folder for the whole test object; init empties its application data part before each
@@ -66,6 +94,10 @@
     // Counts memoryChanged signals from the pseudo-terminal; reset after any setup upload so it
     // counts only the action under test.
     int writes = 0; // memory changes in the panel
+    // Called while an upload waits for an answer, when writes reaches MidUpload. To be set after
+    // fillPanelWith, whose own upload would call it too; init clears it.
+    static constexpr int MidUpload = 10;
+    std::function<void()> midUpload;
 
 private Q_SLOTS:
     void init();
@@ -75,6 +107,12 @@
     void upload_backsUpThenReviewsThenWrites();
     void upload_stopsUnlessUserGoesOn_data();
     void upload_stopsUnlessUserGoesOn();
+    void upload_failedMidwayCanBeRepeated_data();
+    void upload_failedMidwayCanBeRepeated();
+    void upload_getsPastOneBadAnswer_data();
+    void upload_getsPastOneBadAnswer();
+    void download_replacesAllOrNothing_data();
+    void download_replacesAllOrNothing();
     void zoneNames_showInTreeTooltipAndSurviveSaveOpen();
     void exportReport_writesPdfAndCsv_data();
     void exportReport_writesPdfAndCsv();
@@ -95,7 +133,11 @@
     panel = new SimulatedPanel;
     QVERIFY(panel->open());
     writes = 0;
-    connect(&panel->line, &PtyPanel::memoryChanged, this, [this] { ++writes; });
+    midUpload = nullptr;
+    connect(&panel->line, &PtyPanel::memoryChanged, this, [this] {
+        if (++writes == MidUpload && midUpload)
+            midUpload();
+    });
     window = new MyMainWindow;
     window->show();
     QVERIFY(window->openFile(example("school.xml")));
@@ -129,11 +171,25 @@
     writes = 0;
 }
 
+void tst_Commissioning::silencePanel() {
+    PtyPanel::Faults silent;
+    silent.silent = true;
+    panel->line.setFaults(silent);
+}
+
+void tst_Commissioning::checkPanelHoldsConfiguration() {
+    dialogs->differences.clear();
+    dialogs->failures.clear();
+    trigger("actionCompareWithPanel");
+    const QString seen = (dialogs->differences + dialogs->failures).join('|');
+    QVERIFY2(seen.contains(noDifferences), qPrintable(seen));
+}
+
 void tst_Commissioning::compare_listsDifferencesOrNone_data() {
     QTest::addColumn<QString>("panelFile"); // empty: a silent panel; "window": uploaded from it
     QTest::addColumn<QString>("shown");     // part of what the user sees
     QTest::newRow("equal") << "window"
-                           << "No differences: the panel holds this configuration.";
+                           << noDifferences;
     QTest::newRow("different") << "shop.xml"
                                << "this configuration (after): ";
     QTest::newRow("silent panel") << ""
@@ -144,9 +200,7 @@
     QFETCH(QString, panelFile);
     QFETCH(QString, shown);
     if (panelFile.isEmpty()) {
-        PtyPanel::Faults silent;
-        silent.silent = true;
-        panel->line.setFaults(silent);
+        silencePanel();
     } else if (panelFile == "window") {
         // Uploads the window's own configuration, so the comparison should find no differences.
         trigger("actionUpload");
@@ -155,6 +209,8 @@
     } else {
         fillPanelWith(qPrintable(panelFile));
     }
+    const PanelRecords held = panel->engine.memory();
+    const PanelConfiguration before = configuration();
     trigger("actionCompareWithPanel");
     // Differences and failures together must hold exactly one entry, and it must contain the
     // expected text.
@@ -163,8 +219,10 @@
              qPrintable(seen));
     if (panelFile == "shop.xml") // listed by area
         QVERIFY(seen.contains("\nGeneral options: ") && seen.contains("\nManeuvers: "));
-    // Comparing only reads; the panel memory must not change.
+    // Comparing only reads; neither the panel memory nor the window's configuration may change.
     QCOMPARE(writes, 0);
+    QVERIFY(panel->engine.memory() == held);
+    QVERIFY(configuration() == before);
 }
 
 void tst_Commissioning::upload_backsUpThenReviewsThenWrites() {
@@ -197,6 +255,8 @@
     // Neither in clear nor as hex ("Pr0t").
     QVERIFY(!text.contains("Pr0tecci0n") && !text.contains("s3cret0-Tajo"));
     QVERIFY(!text.contains("50 72 30 74"));
+    // The shop is gone from the panel; it holds what the window shows.
+    checkPanelHoldsConfiguration();
 }
 
 void tst_Commissioning::upload_stopsUnlessUserGoesOn_data() {
@@ -258,6 +318,7 @@
         child<QComboBox>("comboBoxMaxZones")->setCurrentText(QString::number(zones));
     dialogs->answers = answers;
     dialogs->confirmReview = confirm;
+    const PanelRecords held = panel->engine.memory();
     trigger("actionUpload");
     // Removes the blocking file so later steps can use the folder; where the path is a folder or
     // absent, QFile::remove leaves it as it is.
@@ -274,6 +335,134 @@
     QVERIFY2(outcome.isEmpty() ? shown.isEmpty() : shown.startsWith(outcome), qPrintable(shown));
     // The panel's memory changes exactly when the upload was reported ok.
     QCOMPARE(writes > 0, outcome.startsWith("Upload ok!"));
+    // Stopped, the panel keeps every record it had; uploaded, it holds the window's configuration.
+    if (outcome.isEmpty())
+        QVERIFY(panel->engine.memory() == held);
+    else
+        checkPanelHoldsConfiguration();
+}
+
+void tst_Commissioning::upload_failedMidwayCanBeRepeated_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failure"); // a DriverSerieHdlc::Failure
+    QTest::newRow("panel goes silent") << "silent" << int(DriverSerieHdlc::Failure::NoAnswer);
+    QTest::newRow("stop requested") << "stop" << int(DriverSerieHdlc::Failure::Interrupted);
+    // Every erase and write is refused, so the requests leave but the panel keeps its memory.
+    QTest::newRow("panel refuses") << "refuse" << int(DriverSerieHdlc::Failure::Refused);
+}
+
+void tst_Commissioning::upload_failedMidwayCanBeRepeated() {
+    QFETCH(QString, fault);
+    QFETCH(int, failure);
+    fillPanelWith("shop.xml");
+    const PanelRecords shop = panel->engine.memory();
+    const PanelConfiguration before = configuration();
+    if (fault == "silent")
+        midUpload = [this] { silencePanel(); };
+    else if (fault == "stop")
+        midUpload = [this] { window->panelCore()->requestStop(); };
+    else // reads are not refused, so the backup succeeds
+        panel->engine.setRefusalStatus(1);
+    trigger("actionUpload");
+    QVERIFY(!dialogs->messages.join('|').contains("Upload ok!"));
+    QCOMPARE(dialogs->failures.size(), 1);
+    QCOMPARE(int(window->panelCore()->transferFailure()), failure);
+    // An erase or write request left for the panel, whatever became of it.
+    QVERIFY(window->panelCore()->panelPartlyWritten());
+    QVERIFY(configuration() == before);
+    if (fault == "refuse") {
+        QCOMPARE(writes, 0);
+        QVERIFY(panel->engine.memory() == shop);
+    } else {
+        QVERIFY(writes >= MidUpload);
+        QVERIFY(panel->engine.memory() != shop);
+    }
+    // Only the silent panel leaves requests without an answer: a stop lets the exchange in
+    // progress finish, and a refusal is an answer.
+    trigger("actionViewLinkLog");
+    auto *log = child<LinkLogWindow>("linkLogWindow");
+    QVERIFY(log);
+    const QString text = log->text();
+    QCOMPARE(text.count("\tsent\t") > text.count("\treceived\t"), fault == "silent");
+
+    // With the cause gone, the same command puts the panel right.
+    panel->line.setFaults(PtyPanel::Faults());
+    window->panelCore()->clearStopRequest();
+    panel->engine.setRefusalStatus(0);
+    dialogs->messages.clear();
+    // Should the half-written panel give no backup, the upload goes on without one.
+    dialogs->answers = {true};
+    trigger("actionUpload");
+    QVERIFY2(dialogs->messages.value(0).startsWith("Upload ok!"),
+             qPrintable((dialogs->messages + dialogs->failures).join('|')));
+    QVERIFY(!window->panelCore()->panelPartlyWritten());
+    checkPanelHoldsConfiguration();
+}
+
+void tst_Commissioning::upload_getsPastOneBadAnswer_data() {
+    QTest::addColumn<bool>("lost"); // else corrupt
+    QTest::newRow("answer lost") << true;
+    QTest::newRow("answer corrupt") << false;
+}
+
+void tst_Commissioning::upload_getsPastOneBadAnswer() {
+    QFETCH(bool, lost);
+    fillPanelWith("shop.xml");
+    midUpload = [this, lost] {
+        // One more than the count, so that it is a later request whether or not the present one
+        // is counted yet.
+        const int later = panel->line.requestCount() + 1;
+        if (lost)
+            panel->line.dropAnswer(later);
+        else
+            panel->line.corruptAnswer(later);
+    };
+    trigger("actionUpload");
+    QVERIFY2(dialogs->failures.isEmpty(), qPrintable(dialogs->failures.join('\n')));
+    QVERIFY(dialogs->messages.value(0).startsWith("Upload ok!"));
+    QVERIFY(!window->panelCore()->panelPartlyWritten());
+    // The fault did happen: a request had to be sent again.
+    QVERIFY(resentRequests(window->panelCore()->linkTrace()) > 0);
+    checkPanelHoldsConfiguration();
+}
+
+void tst_Commissioning::download_replacesAllOrNothing_data() {
+    QTest::addColumn<int>("answered"); // requests answered before the panel fails; -1: all
+    QTest::newRow("whole panel read") << -1;
+    QTest::newRow("no answer at the start") << 0;
+    QTest::newRow("no answer halfway") << 100;
+}
+
+void tst_Commissioning::download_replacesAllOrNothing() {
+    QFETCH(int, answered);
+    fillPanelWith("shop.xml");
+    const PanelRecords shop = panel->engine.memory();
+    const PanelConfiguration before = configuration();
+    if (answered >= 0) { // the request and its one resend
+        const int first = panel->line.requestCount() + answered;
+        panel->line.dropAnswer(first);
+        panel->line.dropAnswer(first + 1);
+    }
+    // Should the window ask whether to go on, it may.
+    dialogs->answers = {true};
+    window->slotDownloadConfig();
+    // Downloading only reads the panel.
+    QCOMPARE(writes, 0);
+    QVERIFY(panel->engine.memory() == shop);
+    const PanelConfiguration after = configuration();
+    if (answered >= 0) {
+        QCOMPARE(dialogs->failures.size(), 1);
+        QVERIFY(window->panelCore()->transferFailure() == DriverSerieHdlc::Failure::NoAnswer);
+        // Nothing of what was read before the failure may show.
+        QVERIFY(after == before);
+        return;
+    }
+    QVERIFY2(dialogs->failures.isEmpty(), qPrintable(dialogs->failures.join('\n')));
+    QVERIFY(after.panelHeld() != before.panelHeld());
+    // The panel does not know the zones and boards, so the window keeps its own.
+    QCOMPARE(after.num_zones, before.num_zones);
+    QVERIFY(after.elements == before.elements);
+    checkPanelHoldsConfiguration();
 }
 
 void tst_Commissioning::zoneNames_showInTreeTooltipAndSurviveSaveOpen() {
